The compiled filter's pass tests compare results as text from `testing::PrintToString`, which prints at most 32 elements. Two passes that agree on their first 32 kept records and differ later therefore count as equal, even though some lists run to thousands of records. The edge-value conditions are also checked only through one forward pass into a separate list. Compare the kept records in full. Check the edge-value conditions record by record, in a separate list, in place and over runs, under all four join kinds, and add long-text cases for prefix, contains and list conditions.

These tests are differential: the general path, `IsRecordMatching` on the criteria, says which records a filter accepts, and the compiled `TqvDataFilterPredicate` must give the same answer. That only works if the comparison looks at the whole answer. For the two pass tests it does not, and the table of edge-value conditions exercises only one of the ways the predicate can be asked. I want to close both gaps together, because the same few helpers serve both.

The first gap is in how results become comparable. `AcceptedByTheGeneralPath` collects the accepted records and returns `testing::PrintToString(accepted)`. The lambda `pass` and the run test do the same with what the predicate kept. GoogleTest's container printer writes the first 32 elements and then an ellipsis. It is meant for readable failure messages, not for equality, so everything after the thirty-second kept record is dropped before `ASSERT_EQ` sees it.

A concrete input shows the effect. Suppose the general path accepts records 0 to 39 and a faulty pass keeps 0 to 38. Under the present lines both sides print 0 to 31 followed by the ellipsis, so the strings are equal and the test passes. With the new `ListText` the expected text ends in "38 39" and the pass's text ends in "38", so the assertion fails. The element count is not in the truncated text either, so even a pass that stops early can go unnoticed.

This matters most for the long lists. The pass test sometimes builds lists of 4097 to 9000 records, which are there to reach beyond one block of the pass. If a filter accepts a fair share of such a list, the first 32 accepted records come from its very beginning. An error at a block boundary would then sit in the part that is never compared, which is exactly the part those lists exist to test.

I considered comparing vectors directly and keeping the error separately. That needs a small struct with its own equality and its own printing, and a printer built on `PrintToString` could show two identical texts for a failing comparison. The existing convention is a string, either the answer or "raises" followed by the class name, and `Outcome` already follows it. I keep that convention and only replace the list printer with one that writes every record. The cost is a long message when a long list fails, which I accept.

The text from `ListText` starts with "keeps", so an empty result reads "keeps" instead of an empty string, and it cannot be confused with an outcome that starts with "raises". Order and repeats are preserved because the records are written as they come. Two texts are therefore equal exactly when the lists are equal.

The second gap is in `TypedConditions`. Its one test builds a filter with a single condition, asserts that `GetTypedCount()` is 1, and calls `KeepMatching` into a separate vector `kept`. The predicate also answers per record through `IsRecordMatching`, in place when the target is the input list, and over a run through `KeepMatchingRun`. The random tests use those ways, but on random values. The chosen edge values never go through them in this fixture.

The join kind is missing there too. The fixture never sets one, so each edge condition is evaluated only under the root's default, probably AND. The negated kinds probably reverse what a condition contributes, and Null or a never-written record is where a compiled negation could plausibly go wrong. Running each condition under `fjkAnd`, `fjkOr`, `fjkNotAnd` and `fjkNotOr` costs little and does not need any answers written by hand, because the general path supplies them.

To share code between the two fixtures, `AcceptedByTheGeneralPath` has to leave `FilterPredicateTest` and become a function of the namespace. Both of its callers pass a `std::vector<Integer>`, so the template parameter can go. I base it on `AcceptedOneByOne`, which takes the question to ask of each record, so the same loop also serves the predicate's own `IsRecordMatching`. The behaviour on errors stays as it is: the first outcome starting with "raises" is returned at once.

For the passes, `PassOutcome` holds the one try block that turns a kept count or an `Exception` into text. `KeptByAPass` takes its records by value, so an in-place pass overwrites only its own copy. That replaces the save and restore of `records` in the present lambda. `KeptByARunPass` does the same for runs. The random tests draw nothing more and nothing less from `TRandomTable`, so their rounds see the same filters and records as before.

In the typed fixture, `ConditionFilter` clears the filter and then sets the options, the join kind and the condition, in the order `RandomFilter` probably uses as well. Clearing is needed now because one test builds the filter four times. Without it, the second join kind would run over two copies of the condition. The existing typed test calls it with `fjkAnd` and keeps its own body, including the assertion on the typed count, so nothing it checks today becomes weaker.

The new typed test uses a list with all records backwards and then forwards. With three records that is 2, 1, 0, 0, 1, 2. If only record 1 matches under AND, the expected text is "keeps 1 1", and the three list checks must all give it. The present test asks only for 0, 1, 2 in a separate list, so an in-place pass that lost the second occurrence would not be seen there.

For runs I take every first record with every end from that record up to the record count, which includes empty runs. The table is small, so all of them are cheap, and a run that starts or ends on a Null or on the last record is covered without picking it by hand. Runs reaching outside the storage stay with the random run test, which already draws negative first records and ends past `kRecordCount`. I do not assert the typed count under the other join kinds. The claim there is that the answers agree.

Finally, three cases join the table for the long accented text: a prefix, a contained text and a list. Text places keep only the first seven characters of a heap text, so a prefix reaching "plage" has to go on to the heap text. They use operators that the table already has as typed for that item, `okLike` and `okInList`, so the assertion that one condition is typed should hold for them as well. They go through both typed tests, so they are checked in all the evaluation forms too.

@@ -37,6 +37,59 @@
   } catch (const Exception& e) {
     return "raises " + e.ClassName();
   }
+}
+
+// Every record of a list as text (testing::PrintToString stops after 32 elements, which would
+// let long lists that differ further on compare equal).
+std::string ListText(const std::vector<Integer>& ARecords) {
+  std::string text = "keeps";
+  for (Integer record : ARecords) text += " " + std::to_string(record);
+  return text;
+}
+
+// The records from AFirst up to, but without, AEnd.
+std::vector<Integer> RunOf(Integer AFirst, Integer AEnd) {
+  std::vector<Integer> run(static_cast<size_t>(AEnd - AFirst));
+  std::iota(run.begin(), run.end(), AFirst);
+  return run;
+}
+
+// What asking AMatches of the records in order gives: the accepted ones, as text, or the first
+// error it raises.
+std::string AcceptedOneByOne(const std::vector<Integer>& ARecords, const std::function<bool(Integer)>& AMatches) {
+  std::vector<Integer> accepted;
+  for (Integer record : ARecords) {
+    std::string outcome = Outcome([&] { return AMatches(record); });
+    if (outcome.rfind("raises", 0) == 0) return outcome;
+    if (outcome == "true") accepted.push_back(record);
+  }
+  return ListText(accepted);
+}
+
+std::string AcceptedByTheGeneralPath(TqvDataFilterCriteria* AFilter, const std::vector<Integer>& ARecords) {
+  return AcceptedOneByOne(ARecords, [&](Integer r) { return AFilter->IsRecordMatching(r); });
+}
+
+// What a pass that writes to ATarget and returns its count gives, in the same form.
+std::string PassOutcome(const Integer* ATarget, const std::function<size_t()>& APass) {
+  try {
+    const size_t count = APass();
+    return ListText(std::vector<Integer>(ATarget, ATarget + count));
+  } catch (const Exception& e) {
+    return "raises " + e.ClassName();
+  }
+}
+
+// A pass over a list, into a list of its own or in place (in the copy taken here).
+std::string KeptByAPass(TqvDataFilterPredicate& APredicate, std::vector<Integer> ARecords, bool AInPlace) {
+  std::vector<Integer> kept(ARecords.size());
+  Integer* target = AInPlace ? ARecords.data() : kept.data();
+  return PassOutcome(target, [&] { return APredicate.KeepMatching(ARecords.data(), ARecords.size(), target); });
+}
+
+std::string KeptByARunPass(TqvDataFilterPredicate& APredicate, Integer AFirst, size_t ACount) {
+  std::vector<Integer> kept(ACount);
+  return PassOutcome(kept.data(), [&] { return APredicate.KeepMatchingRun(AFirst, ACount, kept.data()); });
 }
 
 class TRandomTable {
@@ -139,19 +192,6 @@
     return filter;
   }
 
-  // What the general path makes of the records in order: the accepted ones, printed, or the
-  // first error it raises.
-  template <class TRecords>
-  static std::string AcceptedByTheGeneralPath(TqvDataFilterCriteria* AFilter, const TRecords& ARecords) {
-    std::vector<Integer> accepted;
-    for (Integer record : ARecords) {
-      std::string outcome = Outcome([&] { return AFilter->IsRecordMatching(record); });
-      if (outcome.rfind("raises", 0) == 0) return outcome;
-      if (outcome == "true") accepted.push_back(record);
-    }
-    return testing::PrintToString(accepted);
-  }
-
   void AddTree(TRandomTable& ARandom, TqvFilterCriteriaItemList* AList, Integer ADepth) {
     Integer children = ARandom.Int(ADepth == 0 ? 1 : 0, 3);
     for (Integer i = 0; i < children; ++i) {
@@ -224,22 +264,10 @@
     const std::string expected = AcceptedByTheGeneralPath(filter, records);
 
     TqvDataFilterPredicate predicate(filter);
-    auto pass = [&](bool AInPlace) {
-      std::vector<Integer> kept(records.size());
-      Integer* target = AInPlace ? records.data() : kept.data();
-      std::vector<Integer> copy = records;
-      std::string outcome;
-      try {
-        size_t count = predicate.KeepMatching(records.data(), records.size(), target);
-        outcome = testing::PrintToString(std::vector<Integer>(target, target + count));
-      } catch (const Exception& e) {
-        outcome = "raises " + e.ClassName();
-      }
-      records = copy;
-      return outcome;
-    };
-    ASSERT_EQ(pass(false), expected) << "round " << round << ": " << filter->GetFilterText();
-    ASSERT_EQ(pass(true), expected) << "round " << round << " in place: " << filter->GetFilterText();
+    ASSERT_EQ(KeptByAPass(predicate, records, false), expected)
+        << "round " << round << ": " << filter->GetFilterText();
+    ASSERT_EQ(KeptByAPass(predicate, records, true), expected)
+        << "round " << round << " in place: " << filter->GetFilterText();
   }
 }
 
@@ -254,21 +282,12 @@
 
     const Integer first = random.Chance(4) ? random.Int(-3, kRecordCount + 1) : random.Int(0, kRecordCount - 1);
     const Integer end = random.Chance(4) ? random.Int(first, kRecordCount + 3) : random.Int(first, kRecordCount);
-    std::vector<Integer> run(static_cast<size_t>(end - first));
-    std::iota(run.begin(), run.end(), first);
+    const std::vector<Integer> run = RunOf(first, end);
     const std::string expected = AcceptedByTheGeneralPath(filter, run);
 
     TqvDataFilterPredicate predicate(filter);
-    std::vector<Integer> kept(static_cast<size_t>(end - first));
-    std::string outcome;
-    try {
-      kept.resize(predicate.KeepMatchingRun(first, kept.size(), kept.data()));
-      outcome = testing::PrintToString(kept);
-    } catch (const Exception& e) {
-      outcome = "raises " + e.ClassName();
-    }
-    ASSERT_EQ(outcome, expected) << "round " << round << ", records " << first << " to " << end << ": "
-                                 << filter->GetFilterText();
+    ASSERT_EQ(KeptByARunPass(predicate, first, run.size()), expected)
+        << "round " << round << ", records " << first << " to " << end << ": " << filter->GetFilterText();
   }
 }
 
@@ -314,17 +333,25 @@
   }
   void TearDown() override { Free(Controller); }
 
+  // The controller's filter set to the condition of the case alone, under AJoinKind, left inactive.
+  TqvDataFilterCriteria* ConditionFilter(TqvFilterJoinKind AJoinKind) {
+    const TTypedCondition& c = GetParam();
+    TqvDataFilterCriteria* filter = Controller->GetFilter();
+    filter->BeginUpdate();
+    filter->Clear();
+    filter->SetOptions(c.Options);
+    filter->GetRoot()->SetJoinKind(AJoinKind);
+    filter->AddItem(nullptr, &Items[c.Item], c.Kind, c.Value, "");
+    filter->CancelUpdate();
+    return filter;
+  }
+
   TqvDataController* Controller = nullptr;
   TTestItem Items[kItems];
 };
 
 TEST_P(TypedConditions, KeepWhatTheGeneralTestAccepts) {
-  const TTypedCondition& c = GetParam();
-  TqvDataFilterCriteria* filter = Controller->GetFilter();
-  filter->BeginUpdate();
-  filter->SetOptions(c.Options);
-  filter->AddItem(nullptr, &Items[c.Item], c.Kind, c.Value, "");
-  filter->CancelUpdate();
+  TqvDataFilterCriteria* filter = ConditionFilter(fjkAnd);
   std::vector<Integer> records(static_cast<size_t>(Controller->GetRecordCount()));
   for (Integer r = 0; r < Controller->GetRecordCount(); ++r) records[static_cast<size_t>(r)] = r;
   std::vector<Integer> expected;
@@ -335,6 +362,30 @@
   std::vector<Integer> kept(records.size());
   kept.resize(predicate.KeepMatching(records.data(), records.size(), kept.data()));
   EXPECT_EQ(kept, expected);
+}
+
+// Under each join kind the condition answers as the general path in each way the predicate is
+// asked: record by record, over a list with repeats (also in place) and over each run of records.
+TEST_P(TypedConditions, AnswerAlikeInEachPassUnderEachJoinKind) {
+  const Integer count = Controller->GetRecordCount();
+  // All records backwards, then forwards.
+  std::vector<Integer> records = RunOf(0, count);
+  for (Integer r = 0; r < count; ++r) records.insert(records.begin(), r);
+  for (TqvFilterJoinKind join : {fjkAnd, fjkOr, fjkNotAnd, fjkNotOr}) {
+    SCOPED_TRACE("join kind " + std::to_string(Integer(join)));
+    TqvDataFilterCriteria* filter = ConditionFilter(join);
+    const std::string expected = AcceptedByTheGeneralPath(filter, records);
+    TqvDataFilterPredicate predicate(filter);
+    EXPECT_EQ(AcceptedOneByOne(records, [&](Integer r) { return predicate.IsRecordMatching(r); }), expected);
+    EXPECT_EQ(KeptByAPass(predicate, records, false), expected);
+    EXPECT_EQ(KeptByAPass(predicate, records, true), expected) << "in place";
+    for (Integer first = 0; first < count; ++first)
+      for (Integer end = first; end <= count; ++end) {
+        const std::vector<Integer> run = RunOf(first, end);
+        EXPECT_EQ(KeptByARunPass(predicate, first, run.size()), AcceptedByTheGeneralPath(filter, run))
+            << "records " << first << " to " << end;
+      }
+  }
 }
 
 const Int64 kTwoTo53 = Int64(1) << 53;
@@ -381,6 +432,9 @@
         TTypedCondition{"text contains", 4, okLike, "%HD%"},
         TTypedCondition{"text contains ignoring case", 4, okLike, "%\xC9T\xC9%", fcoCaseInsensitive},
         TTypedCondition{"text does not end with", 4, okNotLike, "%lac"},
+        TTypedCondition{"long text begins with", 4, okLike, "\xC9t\xE9 \xE0 la plage%"},
+        TTypedCondition{"long text contains", 4, okLike, "%plage%"},
+        TTypedCondition{"long text in a list", 4, okInList, VarArrayOf({"", "\xC9t\xE9 \xE0 la plage du lac"})},
         TTypedCondition{"text blank", 4, okEqual, Null()},
         TTypedCondition{"text blank or empty", 4, okEqual, Null(), fcoSoftNull},
         TTypedCondition{"text in a list", 4, okInList, VarArrayOf({"", "zdf hd"})}),
